When an atom's neighbour list is full, `AddBond` refuses the next bond and returns 0, and no message tells the user. The drawing then lacks bonds that the rules ask for. Only a full bond list is reported today.

At the end of a search, the log should also say how many bonds were refused for a full neighbour list, where the first such atom lies, and what range of lengths the refused bonds cover, so that the user can choose shorter bond lengths. Which bonds are made, and the existing message about the full bond list, must stay as they are.

`AddBond` has two kinds of limit. It first tests the bond list against `kMaxBonds`, and then, depending on the rule class, it tests the neighbour list of the atom that is to list the other one. That atom is A for 'o', A or B for 'n' depending on the flags, and B for 'r'. Each of these tests is a plain `return 0`. Only the first limit reaches the user, because `ReportBondLimit` looks at `bonds.size()` and returns at once when it is below `kMaxBonds`.

The neighbour limit is by far the easier one to reach. The header sets `kMaxNeighbours` to 70 and `kMaxBonds` to 16000000, so a single atom under a generous maximum length can fill its list while the bond list is almost empty. The user then sees an atom with some bonds missing and has no hint that a limit is the cause.

The return value cannot carry the explanation. `AddBond` returns 0 for both limits, and a caller that tests pairs also gets 0 from `TestBondPair` when a rule applies without giving a bond. Giving the value a new meaning would affect every caller, so 0 stays 0. The information has to be kept at the point of refusal and reported later.

Printing inside `AddBond` would be the shortest solution, but a crowded atom can be refused hundreds of times, and the log would fill with near-identical lines. The pattern already used for the bond list is better: refuse quietly, then report once. `ReportBondLimit` is called by both searches and by the cluster builder after bonds are made, so it is the natural place for the second message, and its signature does not have to change.

`ReportBondLimit` receives only the bonds, and a bond holds atom indices, not atoms, so the function cannot work out afterwards which lists were full. Even with the atoms at hand, a list of exactly 70 partners would not show whether a 71st was refused. I therefore keep a small tally beside `AddBond`, with the number of refusals, the position of the first full atom, and the shortest and longest refused length. It is `thread_local`, so that two searches on different threads cannot mix their numbers. This relies on a search making its bonds and its report on the same thread, which is probably so, since `AddBond` appends to a shared list without a lock.

The lengths are worth keeping because the remedy is to shorten the bond lengths, and the user needs to know by how much. Partners enter a list in the order in which the pairs are tested, not by distance, so a refused bond can be shorter than one that was made. The message therefore gives the range of the refused lengths and does not claim that the nearest partners were kept.

Take an atom A at (1, 2, 3) that already lists 70 partners, and an 'o' bond of length 2.9 to one more. Under the present lines, `AddBond` returns 0 and `ReportBondLimit` returns silently because the bond list is far from full. Under the new lines, `AddBond` still returns 0 and leaves the list at 70, but `HasRoom` records one refusal at (1, 2, 3). If a second bond of length 3.2 is then refused, the report says that 2 bonds were not made, names the place 1, 2, 3 and gives the range 2.900 to 3.200 A.

With 69 partners the test `size() < kMaxNeighbours` holds, so the 70th partner is accepted and nothing is recorded, exactly as the old `>=` test accepted it. In the 'n' case `HasRoom` is still called before the flags 0x10 and 0x20 are set, so a refused bond between like atoms continues to leave both atoms untouched. A bond refused because the bond list is full returns before any neighbour test, so it is not counted twice under two different causes.

The tally must not leak from one search into the next. `ReportBondLimit` clears it after reporting, so a second call on the same list, such as the cluster builder probably makes after its own search, does not repeat the message. A search that the user stops may end without a report, and whether it does still has to be checked. To cover that case, `AddBond` also clears the tally whenever it is called with an empty bond list, because the first bond of a list marks a new search.

One case remains: a stopped search leaves a tally, and the next search makes no bond at all. For that reason `ReportBondLimit` reports refusals only when the bond list is not empty. In a real search this loses nothing, since a neighbour list can only have filled up through bonds that were made. The reset does rely on each search starting with an empty bond list. The legacy search deletes the previous bonds first, and the grid search probably starts empty too, but that should be confirmed.

The existing text about the full bond list keeps its wording and its condition. If both limits are hit, the neighbour message comes first and the bond list message second. The header describes `ReportBondLimit` as reporting `kMaxBonds` only. That remains true but is now incomplete, and its wording can be extended when the header is next touched. Any test that compares the complete log of a search with overfull atoms should be checked, because such a search now writes one more message.

A test should bond one atom to 72 partners with class 'o' and expect 70 successes and two zeros. It should then call `ReportBondLimit` with a capturing sink and look for the count of 2, the limit of 70 and the two lengths. A second call should write nothing. The same check for 'r' should show that the position belongs to B, since B is the atom whose list is full. A final case with exactly 70 partners should leave the log empty, which pins down the boundary.

@@ -14,18 +14,62 @@
     const float a[3] = {A->x, A->y, A->z}, b[3] = {B->x, B->y, B->z};
     return PairDistance(a, b);
 }
+
+// The bonds refused because the neighbour list of the listing atom was full, gathered from the
+// first bond of a search until ReportBondLimit reports them.
+struct RefusedBonds {
+    size_t count = 0;
+    float first_at[3] = {0, 0, 0};     // the full atom of the first refused bond
+    double shortest = 0, longest = 0;  // lengths of the refused bonds, Angstrom
+
+    void Add(const ATOMX& full, double d) {
+        if (count == 0) {
+            first_at[0] = full.x;
+            first_at[1] = full.y;
+            first_at[2] = full.z;
+            shortest = longest = d;
+        }
+        shortest = std::min(shortest, d);
+        longest = std::max(longest, d);
+        ++count;
+    }
+};
+
+// One per thread, so that searches on different threads do not mix their numbers.
+thread_local RefusedBonds refused;
+
+// Whether `lister` can list one more partner. If not, the bond of length d counts as refused.
+bool HasRoom(const ATOMX* lister, double d) {
+    if (lister->neighbours.size() < kMaxNeighbours) return true;
+    refused.Add(*lister, d);
+    return false;
+}
+
+void ReportRefusedBonds() {
+    if (refused.count == 0) return;
+    // Partners are listed in the order they are tested, so a refused bond can be shorter than one
+    // that was made; the range of lengths shows how far the rules have to be cut.
+    zkLog::Printf(
+        "%zu bonds were not made: an atom lists at most %zu neighbours, and the list was full "
+        "(first near %g, %g, %g A). The refused bonds are %.3f to %.3f A long. "
+        "Shorten the bond lengths.\n",
+        refused.count, kMaxNeighbours, (double)refused.first_at[0], (double)refused.first_at[1],
+        (double)refused.first_at[2], refused.shortest, refused.longest);
+}
 }  // namespace
 
 // Returns 1 when the bond is made and 0 when the bond list or the listing atom's neighbour list is
 // full. Each limit is tested before anything is changed, so a refused bond leaves no flag or
-// neighbour entry behind.
+// neighbour entry behind. A bond refused for a full neighbour list is counted for ReportBondLimit.
 int AddBond(objVector<_ATOMBONDS>& bonds, int iA, int iB, ATOMX* A, ATOMX* B, double d, char cls,
             int hbond) {
+    // An empty list means a new search: drop what a search that ended without a report left.
+    if (bonds.empty()) refused = RefusedBonds();
     if (bonds.size() >= kMaxBonds) return 0;
     int a = iA, b = iB;
     switch (cls) {
         case 'o':
-            if (A->neighbours.size() >= kMaxNeighbours) return 0;
+            if (!HasRoom(A, d)) return 0;
             A->neighbours.push_back(B);
             break;
         case 'n':
@@ -35,19 +79,19 @@
                 // Flag 0x10 marks an atom that lists a like partner, 0x20 one that is listed by a
                 // partner. For a chain 1-2-3 tested as (1,2) then (2,3), atom 1 lists 2; atom 2
                 // then carries 0x20, so the second pair is turned round and atom 3 lists 2.
-                if (A->neighbours.size() >= kMaxNeighbours) return 0;
+                if (!HasRoom(A, d)) return 0;
                 A->flags |= 0x10;
                 B->flags |= 0x20;
                 A->neighbours.push_back(B);
             } else {
-                if (B->neighbours.size() >= kMaxNeighbours) return 0;
+                if (!HasRoom(B, d)) return 0;
                 B->flags |= 0x10;
                 A->flags |= 0x20;
                 B->neighbours.push_back(A);
             }
             break;
         case 'r':
-            if (B->neighbours.size() >= kMaxNeighbours) return 0;
+            if (!HasRoom(B, d)) return 0;
             B->neighbours.push_back(A);
             // B is the atom that matches the rule's A1, so the ends are swapped and the bond
             // starts there, as it does for 'o'.
@@ -150,8 +194,13 @@
         count, kMaxCellAtoms, (double)where[0], (double)where[1], (double)where[2]);
 }
 
-// AddBond refuses silently at the limit, so this reports it once for the whole list.
+// AddBond refuses silently at its limits, so this reports them once for the whole list: first the
+// bonds refused for a full neighbour list, then a full bond list.
 void ReportBondLimit(const objVector<_ATOMBONDS>& bonds) {
+    // With no bond made, the count can only stem from an earlier search that was not reported.
+    if (!bonds.empty()) ReportRefusedBonds();
+    // Cleared here, so that a second call for the same list does not repeat the message.
+    refused = RefusedBonds();
     if (bonds.size() < kMaxBonds) return;
     const char* line = "======================================================\n";
     zkLog::Printf(
